Labels and bars in a scene file should be reachable wherever the file puts them. Today `findLabel` and `findBar` look only at the first direct child with the given name. A node inside a panel needs its holder fetched first, and a same-named decoration in front hides the real label or bar. Button captions cannot be found, written or read through these helpers.

Wanted: names joined by `/` reach deeper nodes, a same-named node of the wrong kind no longer blocks the search, and a button counts as a label whose text is its caption. Lookups that succeed today must give the same node.

Both finders begin the same way: they call `getChildByName` on the parent and then check the class of the one node that comes back. `findLabel` accepts `Label`, `TextBMFont` and `Text`; `findBar` accepts `LoadingBar` and `ProgressTimer`. If that single node has the wrong class, the result is null, and no other node is considered.

This ties the code to the layout of the scene file in two ways. First, a label inside a panel can only be found by a caller who already has the panel. The callers work like that now: `BigCandySprites` asks for `lbl_life` and `lifebar` under a `bar` node it obtains beforehand, and `TimebombCandySprite` asks for `txt_timer` under its first child. Moving a label one level deeper in the file therefore means changing C++ code.

Second, the name check and the class check happen in the wrong order for files that reuse names. `getChildByName` returns the first child with the name, in drawing order. If a background sprite named `lifebar` lies behind a `LoadingBar` also named `lifebar`, the sprite comes back, the casts fail and `findBar` returns null, although the wanted bar is its sibling. Name and class have to be tested together for each child.

The third gap is the button. Scene files can hold buttons, and `Button` offers `setTitleText` and `getTitleText`, but `setLabelText` and `getLabelText` have no case for it. A button passed to them is silently ignored or reads as an empty string, and `findLabel` rejects it. That is awkward for text such as a price, which a designer may well put on a button instead of in a separate text node.

I put the search into one private function, `findByPath`, which takes the parent, the path and a class test. Two small predicates, `isLabel` and `isBar`, hold the accepted classes, so each finder becomes one call. The function first goes through the direct children and returns the first whose name equals the whole path and whose class passes. Only when that fails does it split the path at the first slash, treat the front part as the name of a holder, and search for the rest under each child with that name.

The engine already has `getChildByPath`, and using it would be shorter. From its description it follows names child by child and hands back one node, so it would probably keep the problem of a same-named node in front, and repeat it at every step of the path. It also treats an empty path as the node itself, which is wrong for a finder of children. `findChildRecursive` would need no path at all, but it could pick up a label from an unrelated part of the tree, and existing lookups that correctly give null might start to find something.

Trying the whole string as a name before splitting matters for compatibility. A node may be named with a slash in it, and such a node is found today as a direct child. It still wins over any deeper match. For a name without a slash, the search never leaves the direct children. When the first child with the name has the right class, it is the first one the loop accepts, so a lookup that succeeds today gives the same node.

Take a parent whose children are a sprite `lifebar`, then a `LoadingBar` `lifebar`. Today `findBar(parent, "lifebar")` examines the sprite and returns null. With the new search the sprite matches by name, fails `isBar`, and the loop goes on to the `LoadingBar`. For `findLabel(root, "panel/txt_timer")`, where `panel` holds a `Text` of that name, the present code looks for a child literally called `panel/txt_timer` and returns null. The new code finds no such child, splits off `panel`, and returns the `Text` under it.

Holders that share a name are tried in turn, so a first `panel` without the label does not end the search. Malformed paths need a rule as well, because many nodes probably have no name, and an empty step would otherwise match them. A path that starts or ends with a slash, or has two in a row, is therefore not split at that point and leads to null, unless a child really carries that text as its name. A null parent gives null as before.

For buttons I considered returning the inner label from `getTitleLabel`, so that the text functions would need no new case. That label is created on first use, however, and a lookup should not add a child to the tree. So `findLabel` returns the button itself, and the text functions go through its title calls. A button without a caption also counts, because writing text is how it gets one. The consequence for callers is that a button which used to give null from `findLabel` is now returned, and any action run on the result affects the whole button.

The signatures stay as they are, so every caller should compile unchanged. The section comment currently names only plain labels and text widgets as accepted, so it has to mention button captions and the path form too. The cost is a few string comparisons per child, and these lookups are probably made when a piece is built, not on every frame.

Tests should build small trees by hand, without assets. They should cover the same-named sprite in front of a bar, a label two levels down, two holders of one name with the label in the second, and a direct child with a slash in its name winning over a deeper node. A path ending in a slash should give null even when the holder contains an unnamed label. For a `Button`, `setLabelText` followed by `getLabelText` should return the same string, while `findBar` with the button's name should still return null.

@@ -68,7 +68,35 @@
 
 // ---------------------------------------------------------------------------
 // Labels and bars: a scene file may hold a label as a plain bitmap-font
-// label or as one of the text widgets; all of them are accepted.
+// label, as one of the text widgets or as the caption of a button; all of
+// them are accepted. The finders take the name of a direct child, or names
+// joined by '/' for a node deeper in the tree ("panel/txt_timer").
+
+namespace {
+using NodeTest = bool (*)(const engine::Node*);
+
+// The first node, in drawing order, that the path leads to and the test
+// accepts; a node of the right name but the wrong kind is passed over. A
+// direct child named like the whole path comes first (a name may hold a
+// slash itself). Otherwise the part before the first slash names a holder
+// and the rest is looked for under it; holders sharing a name are tried in
+// turn. A path is not split at an empty step.
+engine::Node* findByPath(const engine::Node* parent, std::string_view path, NodeTest accepts) {
+    if (!parent) return nullptr;
+    for (engine::Node* child : parent->getChildren())
+        if (child->getName() == path && accepts(child)) return child;
+
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const std::string_view holder = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() != holder) continue;
+        if (engine::Node* found = findByPath(child, rest, accepts)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 engine::Node* createBitmapLabel(std::string_view font, std::string_view text) {
     return engine::Label::createWithBMFont(font, text, engine::TextHAlignment::CENTER);
@@ -81,28 +109,40 @@
         t->setString(text);
     else if (auto* w = dynamic_cast<engine::Text*>(label))
         w->setString(text);
+    else if (auto* b = dynamic_cast<engine::Button*>(label))
+        b->setTitleText(text);
 }
 
 std::string getLabelText(const engine::Node* label) {
     if (auto* l = dynamic_cast<const engine::Label*>(label)) return l->getString();
     if (auto* t = dynamic_cast<const engine::TextBMFont*>(label)) return t->getString();
     if (auto* w = dynamic_cast<const engine::Text*>(label)) return w->getString();
+    if (auto* b = dynamic_cast<const engine::Button*>(label)) return b->getTitleText();
     return {};
 }
 
+namespace {
+// The kinds setLabelText() and getLabelText() know. A button counts even
+// without a caption: setting the text gives it one.
+bool isLabel(const engine::Node* node) {
+    return dynamic_cast<const engine::Label*>(node) ||
+           dynamic_cast<const engine::TextBMFont*>(node) ||
+           dynamic_cast<const engine::Text*>(node) || dynamic_cast<const engine::Button*>(node);
+}
+
+// The kinds setBarPercent() and getBarPercent() know.
+bool isBar(const engine::Node* node) {
+    return dynamic_cast<const engine::LoadingBar*>(node) ||
+           dynamic_cast<const engine::ProgressTimer*>(node);
+}
+}  // namespace
+
 engine::Node* findLabel(const engine::Node* parent, std::string_view name) {
-    engine::Node* child = parent ? parent->getChildByName(name) : nullptr;
-    if (dynamic_cast<engine::Label*>(child) || dynamic_cast<engine::TextBMFont*>(child) ||
-        dynamic_cast<engine::Text*>(child))
-        return child;
-    return nullptr;
+    return findByPath(parent, name, isLabel);
 }
 
 engine::Node* findBar(const engine::Node* parent, std::string_view name) {
-    engine::Node* child = parent ? parent->getChildByName(name) : nullptr;
-    if (dynamic_cast<engine::LoadingBar*>(child) || dynamic_cast<engine::ProgressTimer*>(child))
-        return child;
-    return nullptr;
+    return findByPath(parent, name, isBar);
 }
 
 void setBarPercent(engine::Node* bar, float percent) {
